The settings file tests check only fragments of what a save does to the disk. The listings are flat lists of names, the symbolic link test lists no folder at all, and a save blocked by a folder is not checked for its message. A save could leave a stray file, alter a neighbour or rewrite a link and still pass. We want the disk tests to hold the complete folder contents to account, including modes, link targets and bytes. Reading should be shown to leave the disk alone, and failing saves should name their file, also for new files in a read-only folder.

SaveIniFile makes a strong promise. It replaces one file, keeps that file's permission bits, follows a symbolic link, and on failure leaves the file as it was with no temporary file behind. Most of that promise is about what must not happen on disk, so the tests are only as good as their view of the disk. At present that view is narrow.

The view comes from FolderEntries, which walks one folder with directory_iterator and returns sorted file names. It does not descend into subfolders, and it says nothing about modes, contents or link targets. Each test fills in some of the rest by hand, with a ReadAll here and a permissions check there, and the selection differs from test to test.

ALinkedSettingsFileStaysALink shows the gap best. It checks that the link is still a link and that the target has the new text, and nothing more. Suppose a save left config/parvex.INI.tmp beside the link, or recreated the link with an absolute path instead of ../dotfiles/parvex.INI. In both cases is_symlink is true and the target reads "[TForm1]\nEdit4_Text=linked\n", so the test passes today. The mode of the target is not looked at either.

The failure test has a different hole. For the path under the regular file "blocker" it compares the whole message, but for the folder named parvex.INI it uses EXPECT_THROW, which accepts any text. A TIniWriteError that named the temporary file instead of the settings file would go unnoticed there, although the rename is exactly the step where both names are at hand.

I want one description of the disk that every one of these tests can compare. TreeOf walks a folder recursively and returns a map from relative path to a text entry. A regular file gives its kind, its mode in octal and its bytes, a folder gives its kind and mode, and a link gives the path it points to. Because it is an ordinary std::map of strings, EXPECT_EQ compares it directly and can print both sides when they differ.

The natural way to use it is to take the tree before the save, change the one entry that should differ, and compare with the tree afterwards. For the replacing test the parvex.INI entry becomes "file 640\n[TForm1]\nEdit4_Text=new\n", and everything else has to match what was there. I add other.ini and backup/parvex.INI to that folder, so "everything else" is not empty. With the present lines a damaged other.ini could not be detected, since only names are compared; with the tree its bytes are part of the comparison.

The support header already offers FolderBytes, which maps file names to bytes, and I considered using it. It covers only files directly in one folder and carries no modes or link targets, so the link test would still need separate checks for two folders. Widening it would also mean changing shared support code for the sake of this one file. A local helper is the smaller step.

Links need some care. The walk must use symlink_status and not status, otherwise a link to a file would be described as the file itself and a link replaced by a plain copy might look unchanged in kind. For the same reason the relative path comes from lexically_relative, because fs::relative resolves links on the way. recursive_directory_iterator does not follow folder links by default, which is what I want. I leave the mode out of a link entry, since a link's own mode has no meaning on Linux.

The mode that the replacing test uses, read and write for the owner and read for the group, becomes a constant, because the link test needs it too. It is 0640, which differs from the common defaults 0600 and 0644, so a save that applied either of those shows up. The header promises that an existing file keeps its permission bits and that a link's target is what gets replaced, so expecting 0640 on the target is within the documented behaviour.

When the save creates its own folders, I cannot write down the expected modes, because nothing in the contract fixes them for a new file. There I compare only the paths of the tree: new, new/parvex and new/parvex/parvex.INI. This is still stricter than before, because today only the innermost folder is listed and a leftover in "new" would be missed.

For failures I want the message checked in every case without repeating a try block. SaveError saves to a path and returns the text of the TIniWriteError, or an empty string when the save goes through, so a missing error also fails the comparison. The failure test then loops over three paths: the one under "blocker", the empty folder taken/parvex.INI, and full/parvex.INI, which is a folder holding a file. I keep the empty one because a save that first deleted whatever stood in its way could succeed there, while the full one guards the contents.

The read-only test gains from the same helper. Today it saves only over an existing file. A file that does not exist yet and a file whose folder has to be made first probably take different branches inside SaveIniFile, and both must fail in a folder without write rights. All three go through the existing lambda, which still has to return a single bool, probably because it can run in a child process. It returns false at the first wrong message and at the end still checks that the old value "old" loads. The tree is taken outside the lambda, before and after, so WithoutWriteAccess must restore the folder's mode; I expect that it does.

LoadIniFile deserves the same treatment at little cost. After loading a missing file and a folder, the temporary folder must still be empty, and after loading the garbage file its entry must be identical. The garbage contains a NUL and a 0xff byte, which is harmless here because the entries are std::string values compared by length and content.

What the tests should pin down is therefore this: after a successful save over an existing file exactly one entry differs, and after a failed save or a load none does. None of the existing expectations gets weaker. The explicit is_symlink check stays because it states the intent plainly, and the old name lists and content checks that go are contained in the tree comparisons. std::sort has no further use in the helper, so algorithm gives way to map and sstream, and the opening comment has to describe trees instead of listings.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file on disk: where SettingsFilePath puts it, how LoadIniFile reads it and
- * how SaveIniFile writes it. The tests work in TempDir folders and check file text, permissions,
- * links and folder listings. The listings show that a save leaves no temporary file behind,
- * whether it succeeds or fails. Failing saves must throw TIniWriteError naming the file. The
+ * how SaveIniFile writes it. The tests work in TempDir folders and compare whole folder trees:
+ * paths, permissions, link targets and file bytes. The trees show that a save changes its own file
+ * and nothing else, that a failed save or a load changes nothing, and that no temporary file is
+ * left behind. Failing saves must throw TIniWriteError naming the file. The
  * read-only test needs a process without write rights, which WithoutWriteAccess provides.
  */
 #include "settings/ini_file.h"
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "settings_env.h"
 #include "support/temp_dir.h"
@@ -34,13 +36,44 @@
     return doc;
 }
 
-// Sorted names, so a stray temporary file beside the settings file shows up as an extra entry in a
-// stable order.
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The message of the TIniWriteError raised by a save to `file`; empty when the save goes through.
+std::string SaveError(const fs::path& file) {
+    try {
+        SaveIniFile(file, OneKey("new"));
+    } catch (const TIniWriteError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// 0640: neither 0600 nor 0644, so a save that applies one of these common defaults is noticed.
+constexpr fs::perms kKeptMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What a folder holds: the path relative to it -> a description of what stands there.
+using TFolderTree = std::map<std::string, std::string>;
+
+// The description of a file or folder, with the mode in octal.
+std::string Entry(const std::string& kind, fs::perms mode, const std::string& bytes = "") {
+    std::ostringstream text;
+    text << kind << " " << std::oct << static_cast<unsigned>(mode) << "\n" << bytes;
+    return text.str();
+}
+
+// Everything below `folder` at any depth. A stray temporary file shows up as an extra entry, and a
+// changed mode, link or content as a different one. Links are described, not followed.
+TFolderTree TreeOf(const fs::path& folder) {
+    TFolderTree tree;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        std::string& entry = tree[found.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            entry = "link to " + fs::read_symlink(found.path()).string();
+        else if (fs::is_directory(status))
+            entry = Entry("folder", status.permissions());
+        else
+            entry = Entry("file", status.permissions(), ReadAll(found.path()));
+    }
+    return tree;
 }
 
 TEST(SettingsLocation, FollowsXdgConfigHomeElseTheHomeFolder) {
@@ -67,7 +100,10 @@
     // The quoted value is wrapped in a second pair so it reads back with its own quotes.
     EXPECT_EQ(ReadAll(file), "[TForm1]\nEdit4_Text=\"\" - \"\"\n");
     EXPECT_EQ(LoadIniFile(file).Read("TForm1", "Edit4_Text"), "\" - \"");
-    EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"parvex.INI"});
+    // Only the paths are compared, because no mode is promised for a new file or folder.
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : TreeOf(dir.Path())) paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"new", "new/parvex", "new/parvex/parvex.INI"}));
 }
 
 TEST(IniFile, MissingOrBinaryFilesLoadWithoutFailing) {
@@ -75,21 +111,27 @@
     // A missing file and a folder both load as an empty document instead of throwing.
     EXPECT_EQ(LoadIniFile(dir.Path() / "none.INI").Text(), "");
     EXPECT_EQ(LoadIniFile(dir.Path()).Text(), "");  // a folder, not a file
+    EXPECT_EQ(TreeOf(dir.Path()), TFolderTree{});   // loading creates nothing
     // The bytes contain a NUL, so the length of 15 is given to keep the string from ending there.
     const auto garbage = dir.Write("garbage.INI", std::string("\0\xff[\x01\n=\n[S\nk=v\n\x1a", 15));
+    const TFolderTree before = TreeOf(dir.Path());
     // The header "[S" lacks its closing bracket, yet the test expects k=v to be read under S.
     EXPECT_EQ(LoadIniFile(garbage).Read("S", "k"), "v");
+    EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 TEST(IniFile, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
     const TempDir dir;
     const auto file = dir.Write("parvex.INI", "[Old]\nx=1\n");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(file, kKeptMode);
+    // Neighbours that the save has no business with.
+    dir.Write("other.ini", "[Old]\nx=2\n");
+    dir.Write("backup/parvex.INI", "[Old]\nx=3\n");
+    TFolderTree expected = TreeOf(dir.Path());
     SaveIniFile(file, OneKey("new"));
-    EXPECT_EQ(ReadAll(file), "[TForm1]\nEdit4_Text=new\n");
     // The save must keep the old file's mode rather than apply a default one.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"parvex.INI"});
+    expected["parvex.INI"] = Entry("file", kKeptMode, "[TForm1]\nEdit4_Text=new\n");
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(IniFile, ALinkedSettingsFileStaysALink) {
@@ -98,11 +140,14 @@
     fs::create_directories(dir.Path() / "config");
     const auto link = dir.Path() / "config" / "parvex.INI";
     fs::create_symlink("../dotfiles/parvex.INI", link);
+    fs::permissions(target, kKeptMode);
+    TFolderTree expected = TreeOf(dir.Path());
     SaveIniFile(link, OneKey("linked"));
     EXPECT_TRUE(fs::is_symlink(link));
     // The save goes through the link to its target instead of replacing the link with a plain
-    // file.
-    EXPECT_EQ(ReadAll(target), "[TForm1]\nEdit4_Text=linked\n");
+    // file. The link keeps its relative path, and neither folder gains an entry.
+    expected["dotfiles/parvex.INI"] = Entry("file", kKeptMode, "[TForm1]\nEdit4_Text=linked\n");
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(IniFile, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -110,20 +155,18 @@
     dir.Write("blocker", "not a folder");
     // "blocker" is a regular file, so no folder can be made under it.
     const auto underFile = dir.Path() / "blocker" / "parvex.INI";
-    try {
-        SaveIniFile(underFile, OneKey("x"));
-        FAIL() << "no error";
-    } catch (const TIniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + underFile.string());
-    }
-
-    // A folder where the file should be: the rename fails after the temporary file was written.
-    fs::create_directories(dir.Path() / "taken" / "parvex.INI");
-    EXPECT_THROW(SaveIniFile(dir.Path() / "taken" / "parvex.INI", OneKey("x")), TIniWriteError);
-    // Only the folder named parvex.INI is left, so the temporary file was removed after the failed
-    // rename.
-    EXPECT_EQ(FolderEntries(dir.Path() / "taken"), std::vector<std::string>{"parvex.INI"});
-    EXPECT_EQ(ReadAll(dir.Path() / "blocker"), "not a folder");
+    // A folder where the file should be: the rename fails after the temporary file was written. One
+    // is empty, so a save that clears its way first would be noticed; the other holds a file.
+    const auto emptyFolder = dir.Path() / "taken" / "parvex.INI";
+    fs::create_directories(emptyFolder);
+    const auto fullFolder = dir.Path() / "full" / "parvex.INI";
+    dir.Write("full/parvex.INI/keep.txt", "kept");
+
+    const TFolderTree before = TreeOf(dir.Path());
+    for (const fs::path& file : {underFile, emptyFolder, fullFolder}) {
+        EXPECT_EQ(SaveError(file), "Unable to write to " + file.string());
+        EXPECT_EQ(TreeOf(dir.Path()), before) << "after saving to " << file.string();
+    }
 }
 
 // Runs `body` without the right to write to `folder`: as "nobody" in a child when we are root (root
@@ -165,20 +208,19 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
-    // The lambda succeeds only if the save throws the expected message and the old value is still
-    // there. A save that goes through returns false.
+    // The old file, a file that is not there yet, and one whose folder has to be made first.
+    const std::vector<fs::path> files = {file, folder / "fresh.INI", folder / "sub" / "parvex.INI"};
+    const TFolderTree before = TreeOf(dir.Path());
+    // The lambda succeeds only if each save throws the expected message and the old value is still
+    // there. A save that goes through gives an empty message, so the lambda returns false.
     const bool reported = WithoutWriteAccess(folder, [&] {
-        try {
-            SaveIniFile(file, OneKey("new"));
-        } catch (const TIniWriteError& error) {
-            return std::string(error.what()) == "Unable to write to " + file.string() &&
-                   LoadIniFile(file).Read("TForm1", "Edit4_Text") == "old";
+        for (const fs::path& unwritable : files) {
+            if (SaveError(unwritable) != "Unable to write to " + unwritable.string()) return false;
         }
-        return false;
+        return LoadIniFile(file).Read("TForm1", "Edit4_Text") == "old";
     });
     EXPECT_TRUE(reported);
-    EXPECT_EQ(ReadAll(file), "[TForm1]\nEdit4_Text=old\n");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"parvex.INI"});
+    EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 }  // namespace
